The tests for the combined offsetting of discounted and endorsed notes check which rows move, but not what is left on the notes-receivable row. A wrong or doubled subtraction there could go unnoticed. Please have them check the receivable's opening, period sums and closing balance for the account combinations tested, including no endorsed-notes row and neither source row. Also cover notes rows that the row mapping has already met, wholly or partly, and one account met as both kinds. The code search should be tested for duplicate codes, total-line rows and unknown codes.

The table-driven test for `pcTegataSosai` describes each outcome with two booleans, `row48` and `row49`. The checks near the end of its loop ask whether the target rows carry an account code and whether the openings of rows 52 and 53 are zero. Those checks establish that something moved. They do not establish that the notes-receivable row 51 took in the right amounts, and that is the purpose of the offsetting.

The case with codes "W" and "E" shows the gap. Row 51 opens at 1,000, and the two credit-natured sources open at 200 and 300, so row 51 must end at 500. If the second source were dropped from row 51 but still moved to row 49, row 51 would hold 800, and the checks in this part of the loop would still accept it. With the new columns, the case demands 500 and fails on 800.

The case that names "W" twice has the same weakness in the other direction. Its comment says the account is offset once, into row 48, yet the booleans only show that row 49 stays empty. If 200 were subtracted twice, row 51 would open at 600 and still satisfy `row48` and `row49`. The expected opening of 800 puts the word "once" into a check.

Opening alone is not enough, because the period sums follow a different rule. An opening is added or subtracted according to the source's class, while debit and credit sums always add. I therefore give each case four numbers: the opening, the debits and credits of period 1, and the debits of period 2. For "W" with "E" these are 500, 200, 100 and 20, so the balance at slot 16 has to be 500 + 200 - 100 + 20 = 620.

Several tests need this comparison, so it becomes a fixture helper, `expectReceivable`, beside `reading()`. It reads row 51 directly, because the reading works on the fixture's own `rows`. It also compares slot 0 of `TZANDAKA` with the opening, which holds because the previous-year balance ends on the same figure in this fixture. The slot 16 figure is derived from the four arguments, so nobody has to maintain a fifth number by hand.

I considered computing the expectations from copies of the rows taken before the call, as the class test does with `u`, `s` and `sign`. That suits a single source. With two sources and a table of combinations, it would rebuild the offsetting logic inside the test, and a misunderstanding could then be repeated on both sides. Literal figures in the table are easier to check by hand.

The table also lacks two combinations. It has a missing discounted-notes row but no missing endorsed-notes row, and it has no case where neither source exists. I add "W" with "X", which must give the same receivable as the single offset of 200, and "X" with "Y", which must leave row 51 at its opening of 1,000. In the case without a notes receivable, all four figures are zero, since row 51 is cleared at the start of each pass and nothing should be written to it.

Hiding the source is part of the move as well. A moved row gets `HIGH_KEY`, which keeps it out of the sorted output, and a row that was not moved must keep its own key. I compare `keys[52].Key` and `keys[53].Key` with `HIGH_KEY` and expect equality exactly when `row48` or `row49` is true. This catches both a moved row that still shows and an unmoved row that disappears from the statement.

The class test already loops over classes 2, 3 and 1 and compares the opening and slot 0. It says nothing there about the current year, although that is where the class must not change the sums. Calling the helper with 800 or 1,200 as the opening and the same 140, 70 and 14 for every class states this directly. The closing figure is 884 for classes 2 and 3, and 1,284 for class 1. The trace names the class when a check fails.

A second area concerns the `TTegataRows` argument. The header says that it carries the rows the mapping met, with 0 for none, and that missing rows are looked up. A new test passes all three rows, two mixtures and no rows at all over the same accounts. Each variant must give 500 on the receivable, "W" with 200 on row 48 and "E" with 300 on row 49. A mixture is the interesting input, because met rows and looked-up rows then meet in one call.

I deliberately give the met rows the same positions the search would find. The test then pins the contract that both routes lead to the same figures, without depending on whether a met row is verified against its code. Pointing a met row at an account with another code would also test precedence between the two routes, but I see no reason to fix behaviour for an input that the row mapping probably never produces.

One account named as both kinds needs its own check when the mapping has already met it. The rows are then 51, 52 and 52, so a plain loop over them would visit row 52 twice. The second visit would find an emptied row and could write it over something or fill row 49 with blank figures. The test expects 800, 140, 70 and 14 on the receivable, "W" with 200 on row 48 and no code on row 49.

The search tests show that the limit is inclusive, and the last one finds "U" at 51 with a limit of 499. They do not say what happens when a code stands on two rows, and the header promises the first account row. With "W" on rows 60 and 70 the answer must be 60. I also put "W" on the row before `KAMOKU_STARTNUM`, which belongs to the total lines, and expect a limit of 59 to return 0. This matters because the offsetting itself writes account codes into rows 48 and 49. A limit below the first account row and an unknown code must return 0 as well.

All the new calls pass `true` for the balance form, so they work on rows alone. The other form looks accounts up through the layout line and reads the database, so it needs a different fixture and stays outside this test. No existing check is loosened: the booleans and their checks remain, and the new figures stand beside them. What has to be confirmed on the first run is that the hand-computed sums, such as 160 and 80 for the endorsed notes alone, agree with the routine.

@@ -69,6 +69,21 @@
     // there.
     TReadingGeneral reading() { return TReadingGeneral{rows, keys, query, 0, 0, 3}; }
 
+    // The notes-receivable row 51 after offsetting. account() turns a base into debits of the base
+    // and credits of half of it in period 1, and into debits of a tenth of it in period 2. These
+    // sums add up whatever the class of the source. The row is debit-natured, so slot 16 holds the
+    // opening plus the debits less the credits.
+    void expectReceivable(std::int64_t opening, std::int64_t debit1, std::int64_t credit1, std::int64_t debit2)
+    {
+        const TBALANCE& u = rows[51];
+        EXPECT_EQ(u.KAISIZAN, units(opening));
+        EXPECT_EQ(u.TZANDAKA[0], units(opening));
+        EXPECT_EQ(u.KARSUM[1], units(debit1));
+        EXPECT_EQ(u.KASSUM[1], units(credit1));
+        EXPECT_EQ(u.KARSUM[2], units(debit2));
+        EXPECT_EQ(u.TZANDAKA[16], units(opening + debit1 - credit1 + debit2));
+    }
+
     rtl::DynArray<TBALANCE> rows;
     rtl::DynArray<TQSORT> keys;
     fb::Query query;
@@ -146,6 +161,9 @@
         const int sign = dac == 1 ? 1 : -1;
         EXPECT_EQ(rows[51].KAISIZAN, u.KAISIZAN + s.KAISIZAN * sign) << dac;
         EXPECT_EQ(rows[51].TZANDAKA[0], u.TZANDAKA[0] + s.TZANDAKA[0] * sign) << dac;
+        // The class decides the opening only; the current year's sums are the same for all three.
+        SCOPED_TRACE(testing::Message() << "class " << dac);
+        expectReceivable(dac == 1 ? 1200 : 800, 140, 70, 14);
     }
 }
 
@@ -157,11 +175,16 @@
         const char *waribiki, *uragaki;
         bool uketoriPresent;
         bool row48, row49;
+        // What the notes-receivable row holds afterwards, as expectReceivable takes it.
+        std::int64_t opening, debit1, credit1, debit2;
     } cases[] = {
-        {"W", "E", true, true, true},
-        {"W", "W", true, true, false},   // the same account named twice: offset once, into 48
-        {"X", "E", true, false, true},   // no discounted-notes row
-        {"W", "E", false, false, false}, // no notes receivable: nothing moves
+        {"W", "E", true, true, true, 500, 200, 100, 20},
+        // the same account named twice: offset once, into 48
+        {"W", "W", true, true, false, 800, 140, 70, 14},
+        {"X", "E", true, false, true, 700, 160, 80, 16},    // no discounted-notes row
+        {"W", "X", true, true, false, 800, 140, 70, 14},    // no endorsed-notes row
+        {"X", "Y", true, false, false, 1000, 100, 50, 10},  // neither: the receivable stays as it was
+        {"W", "E", false, false, false, 0, 0, 0, 0},        // no notes receivable: nothing moves
     };
     for (const auto& c : cases) {
         pcInitBalanceRecs(rows, keys);
@@ -181,12 +204,51 @@
         // A source's opening is zeroed exactly when it was moved to its target row.
         EXPECT_EQ(rows[52].KAISIZAN.isZero(), c.row48);
         EXPECT_EQ(rows[53].KAISIZAN.isZero(), c.row49);
+        // It is hidden exactly then, too; a source that was not moved keeps its own key.
+        EXPECT_EQ(keys[52].Key == HIGH_KEY, c.row48);
+        EXPECT_EQ(keys[53].Key == HIGH_KEY, c.row49);
+        expectReceivable(c.opening, c.debit1, c.credit1, c.debit2);
         if (!c.uketoriPresent) {
             EXPECT_EQ(rows[52].KARSUM, w.KARSUM);
         }
     }
 }
 
+// The row mapping may have met all of the notes rows, some of them or none; those it did not meet
+// (0) are looked up, and the figures come out the same.
+TEST_F(TegataSosaiGeneralTest, RowsMetByTheMappingAndRowsLookedUpGiveTheSameFigures)
+{
+    const TTegataRows cases[] = {{51, 52, 53}, {51, 0, 53}, {0, 52, 0}, {0, 0, 0}};
+    for (const TTegataRows& met : cases) {
+        pcInitBalanceRecs(rows, keys);
+        account(51, "U", 1, 1000, 100);
+        account(52, "W", 3, 200, 40);
+        account(53, "E", 3, 300, 60);
+        TReadingGeneral r = reading();
+        pcTegataSosai(r, met, true, 53);
+        SCOPED_TRACE(testing::Message() << met.Uketori << ' ' << met.Waribiki << ' ' << met.Uragaki);
+        expectReceivable(500, 200, 100, 20);
+        EXPECT_EQ(rows[48].KAMOKU.KCODE, QStringLiteral("W"));
+        EXPECT_EQ(rows[48].KAISIZAN, units(200));
+        EXPECT_EQ(rows[49].KAMOKU.KCODE, QStringLiteral("E"));
+        EXPECT_EQ(rows[49].KAISIZAN, units(300));
+    }
+}
+
+// One account that the mapping met as both kinds is offset once, into row 48.
+TEST_F(TegataSosaiGeneralTest, OneRowMetAsBothKindsCountsOnce)
+{
+    AccInf.URAGAKI_TEGATA = QStringLiteral("W");
+    account(51, "U", 1, 1000, 100);
+    account(52, "W", 3, 200, 40);
+    TReadingGeneral r = reading();
+    pcTegataSosai(r, TTegataRows{51, 52, 52}, true, 52);
+    expectReceivable(800, 140, 70, 14);
+    EXPECT_EQ(rows[48].KAMOKU.KCODE, QStringLiteral("W"));
+    EXPECT_EQ(rows[48].KAISIZAN, units(200));
+    EXPECT_TRUE(rows[49].KAMOKU.KCODE.isEmpty());
+}
+
 // A result of 0 means not found. The limit is inclusive: a limit of 60 finds the row at 60, but a
 // limit of 59 does not.
 TEST_F(TegataSosaiGeneralTest, RowsAboveTheLastFilledRowAreNotSearched)
@@ -199,4 +261,20 @@
     EXPECT_EQ(fnFindTegataRow(r, QStringLiteral("U"), true, 499), 51);
 }
 
+// The search begins at the first account row, so a code on a total line's row is passed over, and
+// of two account rows with the same code the upper one is found.
+TEST_F(TegataSosaiGeneralTest, TheFirstAccountRowWithTheCodeIsFound)
+{
+    account(KAMOKU_STARTNUM - 1, "W", 3, 200, 40);
+    account(KAMOKU_STARTNUM, "U", 1, 1000, 100);
+    account(60, "W", 3, 200, 40);
+    account(70, "W", 3, 200, 40);
+    TReadingGeneral r = reading();
+    EXPECT_EQ(fnFindTegataRow(r, QStringLiteral("W"), true, 59), 0);
+    EXPECT_EQ(fnFindTegataRow(r, QStringLiteral("W"), true, 499), 60);
+    EXPECT_EQ(fnFindTegataRow(r, QStringLiteral("U"), true, KAMOKU_STARTNUM), KAMOKU_STARTNUM);
+    EXPECT_EQ(fnFindTegataRow(r, QStringLiteral("U"), true, KAMOKU_STARTNUM - 1), 0);
+    EXPECT_EQ(fnFindTegataRow(r, QStringLiteral("X"), true, 499), 0);
+}
+
 } // namespace
